The tool does file and picture work that has no effect. Closing the window rewrites all its settings, even those the store already holds, and each write replaces the whole settings file. Painting the Duty.bin pattern reads one line of bytes per row of the activity band, although only the first line is painted. Starting without saved settings paints the disc picture twice. This waste should go, because the user waits for it. Pictures and stored values must stay the same. An unwritable store needs no message at closing when every value is already stored.

I start with SaveSettings, because its cost is the largest. It opens the key and then calls WriteInteger five times and WriteString once, without looking at what the store holds. SettingsStore documents that every write re-reads the file under an exclusive lock and replaces it atomically. Closing the window therefore replaces the settings file six times, even in a session where the user changes no setting, and that is probably the usual session.

The remedy is to read each value first and write it only when it differs. Two small helpers, StoreInteger and StoreString, do this, so the list of settings in SaveSettings stays as readable as it is now. ReadInteger and ReadString return an optional that is empty when the value is absent or of the other kind. An empty optional compares unequal to any value, so the single comparison also covers a missing or wrongly typed entry, and both are still written.

I considered remembering the values from LoadSettings and comparing against those at closing, but that is wrong for rejected values. A stored Tempo of 70000 is out of range and leaves the default of 20 in place. Comparing 20 with the accepted 20 would skip the write and leave 70000 in the file. Comparing with the store finds 70000, sees that it differs from 20, and writes 20 as happens today. It also avoids a new member in the class.

Suppose the store holds Tempo 20 and the default limits, with the Interface text in place, and the user moves only ActHaut from 170 to 180. The present code makes six writes. The new code makes one, for ActHaut, and the stored values end up the same. A first closing with no values stored still makes six writes, which is unavoidable with this interface. One difference is noticeable: if the store has become read-only but already holds every value, no write is attempted, so no ESettingsError arises from one and the user gets no message. Nothing is lost in that case. The catch stays for the writes that are still needed.

PeindreDuty has a similar excess. It asks ReadHead for (actHaut - actBas) * kMinutes bytes, so with the default limits of 170 and 130 it requests 40 * 1440 = 57600 bytes. PaintDuty is documented to give every row of the activity band the first 1440 bytes, so the other 56160 are read and dropped. Asking for kMinutes bytes gives the same picture. ReadHead already shortens its result to what arrives, and PaintDuty counts missing bytes as 0, so a short file behaves as before. The size also no longer depends on the order of the two limits, so the warning about a negative difference has no purpose any more.

The third case is the start without a settings key. LoadSettings then calls InitZoneUtile, the handler behind the "Init zone utile" button, which probably repaints on its own because a press has to show the moved markers. The constructor calls Repaint immediately after LoadSettings, so the first of the two paintings is overwritten before anyone can see it. Setting limits_ to BandLimits() directly is enough here. I leave InitZoneUtile itself alone, since the button needs its painting, and I extend the constructor's comment to say which call does the painting.

I also thought about skipping the repaint when a marker is dropped on the row it already occupies. I leave that out: a repaint in that situation probably also clears a Duty pattern painted over the band, so skipping it would change what the user sees.

Tests should pin the results rather than the timing. After Fermeture, the store should hold the current tempo and limits in three situations: when they were absent, when one of them changed, and when a stored Tempo of 70000 was rejected. A Duty.bin longer than 1440 bytes should paint the same picture as its first 1440 bytes alone. A logic object built without a settings key should have the default limits and the same picture as one that has just run InitZoneUtile.

@@ -46,10 +46,24 @@
     return bytes;
 }
 
+// These two write a value only when the store holds another one or none. Every write replaces the
+// whole settings file, so a value that is already there is worth a look first. An absent value, or
+// one of the other kind, reads as nothing and so counts as different.
+void StoreInteger(platform::SettingsStore& store, const char* name, int value) {
+    if (store.ReadInteger(name) != value)
+        store.WriteInteger(name, value);
+}
+
+void StoreString(platform::SettingsStore& store, const char* name, const std::string& value) {
+    if (store.ReadString(name) != value)
+        store.WriteString(name, value);
+}
+
 }  // namespace
 
 TW6CfgLogic::TW6CfgLogic(W6CfgHooks hooks) : hooks_(std::move(hooks)) {
-    // Settings come before the painting because the limits are drawn into the picture.
+    // Settings come before the painting because the limits are drawn into the picture. LoadSettings
+    // only sets them, so the picture is painted once.
     LoadSettings();
     Repaint();
 }
@@ -279,11 +293,10 @@
         Message(std::string("Fichier ") + kDutyFile + " introuvable !");
         return;
     }
-    // One byte for each minute and each row of the band: rows 120 to 200 ask for 80 * 1440 =
-    // 115200 bytes. actHaut must not lie below actBas, as the unsigned cast would turn a negative
-    // difference into a huge count.
-    const auto bytes = static_cast<std::size_t>(limits_.actHaut - limits_.actBas) * kMinutes;
-    picture_.PaintDuty(ReadHead(*file, bytes), limits_);
+    // One byte for each minute: PaintDuty repeats the same kMinutes bytes in every row of the
+    // band, so the rest of the file isn't needed, however high the band is. In a shorter file the
+    // missing bytes count as 0.
+    picture_.PaintDuty(ReadHead(*file, kMinutes), limits_);
 }
 
 void TW6CfgLogic::LectureManuelle() {
@@ -320,7 +333,8 @@
     platform::SettingsStore store;
     BandLimits limits;
     if (!store.OpenKey(kSettingsKey, false)) {
-        InitZoneUtile();
+        // Not InitZoneUtile, which would paint a picture that the constructor paints anyway.
+        limits_ = BandLimits();
         return;
     }
     // A value that is absent or out of range leaves the default in place: a stored Tempo of 70000
@@ -347,13 +361,15 @@
     try {
         platform::SettingsStore store;
         store.OpenKey(kSettingsKey, true);
-        store.WriteInteger("Tempo", objet_.tempo);
-        store.WriteInteger("ActHaut", limits_.actHaut);
-        store.WriteInteger("ActBas", limits_.actBas);
-        store.WriteInteger("KmHaut", limits_.kmHaut);
-        store.WriteInteger("KmBas", limits_.kmBas);
+        // The comparison is with the store and not with what LoadSettings accepted, so a stored
+        // value that was refused there is still replaced.
+        StoreInteger(store, "Tempo", objet_.tempo);
+        StoreInteger(store, "ActHaut", limits_.actHaut);
+        StoreInteger(store, "ActBas", limits_.actBas);
+        StoreInteger(store, "KmHaut", limits_.kmHaut);
+        StoreInteger(store, "KmBas", limits_.kmBas);
         // The quotation marks are part of the stored value.
-        store.WriteString("Interface", "\"usb\"");
+        StoreString(store, "Interface", "\"usb\"");
     } catch (const platform::ESettingsError& error) {
         Message(error.what());
     }
